When saving or loading the owned record or the intent goes wrong, the store often misreports it. A read that fails midway looks like a damaged record. A save that runs out of space can blame an unrelated error. A record that cannot be parsed is refused without saying which file it came from. A save, or the removal of the intent, also returns before the directory change is known to be on disk. Failures should name the file or directory and give the real cause, and success should mean the change is durable. File names and format stay the same.

The two JSON records are what the program relies on after an interrupted change, so what the store tells its caller about them has to be true. I know that the machine loads the owned record, merges it with any intent through OwnedRecord::Union, and later saves the new state and clears the intent. Each of those steps trusts that a normal return means the disk holds what was asked for, and that an exception explains what went wrong. The present I/O code falls short on both counts.

Reading is the first case. The loop in Read retries on EINTR, but then leaves on n <= 0, so a failed read and the end of the file are treated alike. Whatever has been collected so far is returned as the complete text. Suppose the file has 20000 bytes, the first read returns 8192, and the second fails with EIO. Today Read returns those 8192 bytes, OwnedFromJson gets a JSON object cut off in the middle, and the caller is told that the record is malformed. The record may be perfectly good, while the disk is not.

The fstat check has a smaller version of the same fault. A failing fstat shares a condition with the file type and size tests, so it is reported as "is not a regular file of at most 4 MB". That sentence describes the file, although nothing has been learned about the file. I want fstat to have its own branch that reports errno, and the existing sentence to remain for the two cases it actually describes.

Writing is worse, because the error text can be meaningless. Write calls ::write once and compares the result with text.size(). A short write is not an error to the system, so errno is not set by it, yet the code then passes errno to strerror. Take a text of 20000 bytes on a nearly full disk where the call stores 12288. The comparison fails, fsync is skipped, and the message ends with whatever errno held from earlier. If that is 0, the message on Linux reads "cannot write" and the path, followed by "Success".

The cure is to keep writing from where the short write stopped. In the same example the second call asks for the remaining 7712 bytes and fails with ENOSPC, so the message says that no space is left. If the short write was merely an interruption, the second call finishes the job and the save succeeds, where today it fails for no good reason. EINTR before any byte is written becomes a retry too. A call that accepts zero bytes should not normally happen on a regular file, but it would spin forever, so I turn it into EIO.

I also want the error number to travel as a value instead of staying in errno while close and unlink run. WriteAll returns 0 or the number of the call that failed, and Descriptor::Close does the same. Write then keeps the first failure: a close error counts only when writing and syncing went well, and the rename is attempted only when there is no error at all. The staging file is still unlinked on each of these failures, before the exception leaves.

Then there is what success means. Write syncs the data before the rename, which protects the contents, but the rename itself is a change to the directory, and nothing syncs that. After a power loss the old file can be back although Save has returned. ClearIntent has the same gap with unlink, where an intent that was reported as cleared can reappear. Both can be closed by an fsync on the directory, so one helper, SyncDirectory, serves both.

That helper needs care in two places. Some file systems do not support fsync on a directory and answer EINVAL; treating this as a failure would make every save impossible there, so I accept that one value and report any other. I also open the directory with a trailing slash added to dir_, so that it resolves in the same way as the record paths, which are built as dir_ + "/" + name. With an empty dir_, both then refer to the root.

A caller will notice one consequence. When the directory sync fails, Save or SaveIntent throws although the new file already has its final name, and ClearIntent throws although the intent is already unlinked. I considered putting the old file back, but that would be another rename in the same directory whose durability is just as doubtful. An exception saying that the directory cannot be synced is the honest answer. It differs from "cannot write", so whoever reads the message can tell the two situations apart.

ClearIntent must also keep its tolerance for a missing file. Today ENOENT from unlink counts as success, and that includes the case where the directory itself is absent. If I synced unconditionally, that case would start to throw because the directory could not be opened. So ENOENT returns at once and only an actual removal is followed by the sync. The price is that a second ClearIntent after a failed sync does not sync again, although the next successful save syncs the same directory and covers it.

The last false or missing piece is the parse failure. OwnedFromJson receives only text, so its std::runtime_error cannot say whether kernel-owned.json or kernel-intent.json is at fault, and the operator needs to know which one to inspect. I do not want to change OwnedFromJson, since it is public and has no path to report. ParseRecord wraps it, catches the std::runtime_error and throws another with the path in front. The type stays what the header promises and the original words follow the path.

Since the loads now need the file name for the message as well as for Read, the literals would be repeated in more places. I give the two names constants and use them for loading, saving and clearing, with the same values as today, so existing state directories keep working. The system call messages share one small function, Failure, which takes the error number as an argument. The path is passed by reference to a string that already exists, so no text is built before errno is read.

For Read and Write I prefer a small owning class over more manual close calls. Read gains two new places where it can throw, and each would otherwise need its own close, with errno saved around it. Descriptor closes in its destructor, which also covers an allocation failure while the text grows. I leave LockKernel and FlockHold as they are: the lock has its own order of unlocking and closing, and it has nothing to do with the records.

Tests should pin down what can be provoked without a faulty disk. Malformed text in either file should throw a std::runtime_error whose message contains that file's path, while a missing file should still give an empty record from Load and no value from LoadIntent. A round trip through Save and Load should give an equal record and leave no staging file behind. ClearIntent called twice, and in a directory that does not exist, should stay silent. Short writes and EIO need a small full file system or an interposed call, so I would check those paths by reading, or in a separate environment.

@@ -1,9 +1,10 @@
 /*
  * Keeps two JSON records of links and adapters in one state directory, along with the lock that
  * guards them. Both records share one format and one path: saving goes through OwnedToJson and
- * then Write, which replaces the file by rename, and loading goes through Read and then
- * OwnedFromJson. None of the load or save methods takes the lock, so a caller that loads, changes
- * and saves has to hold LockKernel's result across the whole sequence.
+ * then Write, which replaces the file by rename and syncs the directory, and loading goes through
+ * Read and then ParseRecord. A failure is thrown with the path it concerns and, where a system
+ * call failed, with that call's own error. None of the load or save methods takes the lock, so a
+ * caller that loads, changes and saves has to hold LockKernel's result across the whole sequence.
  */
 #include "kernel/owned.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace kernel {
 
@@ -25,6 +27,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxRecordBytes = 4 * 1024 * 1024;
+constexpr const char* kOwnedName = "kernel-owned.json";
+constexpr const char* kIntentName = "kernel-intent.json";
 
 std::string MacText(const Mac& mac) {
     // Six pairs of digits, five colons and the terminator make 18.
@@ -41,6 +45,66 @@
         throw std::runtime_error("\"" + text + "\" is not a MAC address");
     for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(b[i]);
     return mac;
+}
+
+// The exception for a system call that failed on a path. The path is passed apart from the words
+// before it, so that a caller builds no text before it reads errno for the last argument.
+std::runtime_error Failure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor, or -1 from a failed open, and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a writer, who has to know whether close failed. Returns 0 or the error number.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes the whole text and syncs it. Returns 0 or the error number of the call that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error either: without this the loop might never end.
+        if (n == 0) return EIO;
+        // A short write sets no errno. Writing the rest either succeeds or tells the cause.
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a rename or a removal in the directory last through a power loss. Syncing the file itself
+// does not cover its name.
+void SyncDirectory(const std::string& dir) {
+    // The slash makes the directory resolve as it does in the paths of the records.
+    std::string path = dir + "/";
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw Failure("cannot open ", path, errno);
+    // EINVAL comes from a file system that cannot sync directories, where no more can be done.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) throw Failure("cannot sync ", path, errno);
+}
+
+// OwnedFromJson knows only the text, so the file it came from is added to its message here.
+OwnedRecord ParseRecord(const std::string& path, const std::string& text) {
+    try {
+        return OwnedFromJson(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Takes over a descriptor that LockKernel has already locked, and gives up both the lock and the
@@ -125,27 +189,29 @@
     std::string path = dir_ + "/" + name;
     // O_NONBLOCK keeps open from waiting on a FIFO, so that the fstat below gets to reject it.
     // O_NOFOLLOW refuses a symbolic link as the last part of the path.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
         // Only a missing file counts as no record. A file that cannot be opened throws, so it is
         // not mistaken for an empty one.
         if (errno == ENOENT) return std::nullopt;
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throw Failure("cannot read ", path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) throw Failure("cannot read ", path, errno);
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxRecordBytes))
         throw std::runtime_error(path + " is not a regular file of at most 4 MB");
-    }
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not the end of the file: the part read so far would pass for a damaged record.
+            throw Failure("cannot read ", path, errno);
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -153,45 +219,52 @@
     // The staging file sits in the target's directory because rename replaces a file in one step
     // only within one file system.
     std::string staging = dir_ + "/." + name + ".XXXXXX";
-    int fd = ::mkstemp(staging.data());
-    if (fd < 0) throw std::runtime_error("cannot write in " + dir_ + ": " + std::strerror(errno));
+    std::string path = dir_ + "/" + name;
+    Descriptor fd(::mkstemp(staging.data()));
+    if (fd.get() < 0) throw Failure("cannot write in ", dir_, errno);
     // The data is synced before the rename, so the final name is not given to contents still
-    // waiting to be written. A short write counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(staging.c_str(), (dir_ + "/" + name).c_str()) != 0) {
-        int e = errno;
+    // waiting to be written.
+    int error = WriteAll(fd.get(), text);
+    // Closed even when the write failed, but the first failure is the one to report.
+    int closeError = fd.Close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(staging.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(staging.c_str());
-        throw std::runtime_error("cannot write " + dir_ + "/" + name + ": " + std::strerror(e));
-    }
+        throw Failure("cannot write ", path, error);
+    }
+    // If this throws, the new record already has its name but may not outlast a power loss.
+    SyncDirectory(dir_);
 }
 
 OwnedRecord OwnedStore::Load() const {
-    auto text = Read("kernel-owned.json");
-    return text ? OwnedFromJson(*text) : OwnedRecord{};
+    auto text = Read(kOwnedName);
+    return text ? ParseRecord(dir_ + "/" + kOwnedName, *text) : OwnedRecord{};
 }
 
 void OwnedStore::Save(const OwnedRecord& record) const {
-    Write("kernel-owned.json", OwnedToJson(record));
+    Write(kOwnedName, OwnedToJson(record));
 }
 
 std::optional<OwnedRecord> OwnedStore::LoadIntent() const {
-    auto text = Read("kernel-intent.json");
+    auto text = Read(kIntentName);
     // Unlike Load, this tells a missing file from a record that names nothing.
     if (!text) return std::nullopt;
-    return OwnedFromJson(*text);
+    return ParseRecord(dir_ + "/" + kIntentName, *text);
 }
 
 void OwnedStore::SaveIntent(const OwnedRecord& intent) const {
-    Write("kernel-intent.json", OwnedToJson(intent));
+    Write(kIntentName, OwnedToJson(intent));
 }
 
 void OwnedStore::ClearIntent() const {
-    std::string path = dir_ + "/kernel-intent.json";
-    // A file already gone is a success, so clearing twice does no harm.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
+    std::string path = dir_ + "/" + kIntentName;
+    if (::unlink(path.c_str()) != 0) {
+        // A file already gone is a success, so clearing twice does no harm.
+        if (errno == ENOENT) return;
+        throw Failure("cannot remove ", path, errno);
+    }
+    SyncDirectory(dir_);
 }
 
 }  // namespace kernel
